Preparing a page for the orientation recogniser does far more work than the data needs. Grey pages become 1-bit pages one pixel at a time, and the grey depth and the end of the source are checked again for every pixel. A page where 0 is ink is complemented in full, and then its padding is whitened bit by bit on every line. Please rework both conversions so that they handle whole bytes, with the end of the source and the page edge dealt with separately. The converted bytes must stay exactly as they are today, including white padding and white past the source.

There are two conversions here, and both pay per pixel or per bit for something that is decided once per page or once per line. In MakeNewDataForRDD, kinds 4 and 8 share one lambda, ink, which asks for every pixel whether kind is 8, picks the source byte, isolates the level and tests its top bit. The loop around it compares the pixel number p with pixels each time. On a 300 dpi page that means several million rounds of decisions whose answers hardly ever change.

The second conversion sits in RecognizeDirection, for pixelFlavor 0. It sizes copy, which fills it with zeros, then calls MakeNewDataForRDD with kind 1 to complement every byte, padding included. If width is above 0 and below lineBits, it then walks each row from width to the end of the line and clears one bit per step. So the padding is first zeroed, then turned into whatever its complement is, and then zeroed again. The result is right, but the route is roundabout, and the rule that padding is white only appears as a repair at the end.

The shared lambda also makes the code harder to check than the rule it implements. The rule is short: a pixel is ink when the top bit of its level is clear. For a grey byte that is bit 0x80. For a packed pair it is 0x80 for the left pixel and 0x08 for the right one, because the present code shifts the low nibble up by four before it tests 0x80. Once that is written down, no pixel needs a level at all, only one bit of its source byte.

I therefore split the work by unit. PackGreyBytes makes one output byte from up to 8 grey bytes, and PackGreyNibbles makes one from up to 4 bytes that hold two pixels each. Both produce the bits most significant first, so the leftmost pixel still lands in 0x80. Each works on a count, which lets the same function serve a full group and a short one at the end of the source.

PackPage drives either of them. It computes whole as the smaller of count and sourceCount divided by the group size, and it runs that many output bytes with no end check per pixel. If the destination is longer than that, the next output byte comes from the remaining source bytes, of which there are fewer than one group, and the rest of the destination is set to zero. A remainder of zero bytes packs to 0, which is white, so that case needs no branch of its own.

A grey example with kind 8, count 2 and sourceCount 10: the source is 0x00, 0xFF, 0x7F, 0x80, four times 0xFF, then 0x00 and 0x20. The present loop finds pixels 0 and 2 to be ink and writes 0xA0, then finds pixels 8 and 9 to be ink and writes 0xC0, while pixels 10 to 15 fail the comparison with pixels. In the new code whole is 1, the first group packs to 0xA0, and the two remaining bytes pack to 0xC0. The zero fill that follows covers no bytes.

For kind 4, take the bytes 0x7F and 0x08 with count 1. Today the levels are 0x70, 0xF0, 0x00 and 0x80, so pixels 0 and 2 are ink and the output is 0xA0. With PackGreyNibbles, whole is 0 because two bytes do not fill a group of four, so the byte goes down the tail path. Each source byte gives the bit pair 10, the pairs land in the top four bits, and the result is again 0xA0.

For the complemented page I want the padding never to be written, instead of written and then cleared. ComplementedPage starts from a vector of zeros, which is white, and computes once how many bits of a line belong to the page. It complements the whole bytes of each line, and for a partly used byte it keeps only the page's bits through lastMask. The bytes beyond that keep the zero they started with. When width is 0 or not below the line's bit count, the whole line is complemented, as it is now.

The mask comes from shifting 0xFF00 right by the number of page bits in the partial byte and taking the low eight bits. With 12 pixels in a 2-byte line, whole is 1 and lastMask is 0xF0. A line of 0x0F, 0xAA gives 0xF0, 0x55 after today's complement, and clearing pixels 12 to 15 leaves 0xF0, 0x50. The new code complements the first byte to 0xF0 and masks 0x55 down to 0x50 directly. For a width that is a multiple of 8 the mask is 0, and the test on lastMask keeps the code from touching a byte that could lie past the line.

I consider two smaller alternatives. One is to leave the pixel loop as it is and only lift the test on kind out of it. That still leaves the end check on every pixel and duplicates the loop. The other is to load eight grey bytes into one 64-bit integer and gather the top bits with a multiplication. That would probably be quicker still, but it depends on byte order and is much harder to read, and I do not think this conversion is worth that price.

Some properties of the present loops must survive. Output byte o is written only after its own source bytes are read, and later groups start further along than the byte just written, so converting a buffer onto itself from the same start works today. PackPage keeps that order, and the zero fill comes last, after the remaining source bytes are read. Kind 1 reads count bytes and does not use sourceCount, and I add that to the comment because the signature suggests otherwise. Any kind other than 1, 4 and 8 still writes nothing.

MakeNewDataForRDD keeps its signature and its kind 1 case even though RecognizeDirection now gets its copy from ComplementedPage. The function is callable from outside, and the tests call it directly for kinds 8 and 4. Both routes use ComplementBytes for whole bytes, so only the partly used byte at the end of a line is complemented separately, in ComplementedPage. The casts to unsigned char now happen once at the top of MakeNewDataForRDD, so the helpers never deal with a signed char.

In RecognizeDirection the vector copy stays declared outside the pixelFlavor branch, because d.data points into it until the recogniser returns. ComplementedPage takes the descriptor before d.data is redirected, so it reads the caller's page and only reads it. The size of the copy is still the line length times d.height, so memory use does not grow, and a page with a pixelFlavor other than 0 is still handed over without a copy.

Tests should pin down the bytes, since nothing else is supposed to be observable. For the packing I want a source that ends inside a group, one that ends exactly on a group with destination left over, and a destination shorter than the source, for both grey kinds. The levels 0x7F and 0x80 belong there too, as they sit on either side of the limit. For the page copy I want widths of 12 and 8 in a 2-byte line, a width of 0, and a width equal to the line, each with more than one line so that a wrong row offset shows up.

@@ -75,6 +75,45 @@
   entry = nullptr;
 }
 
+namespace {
+
+void ComplementBytes(unsigned char* to, const unsigned char* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<unsigned char>(~from[i]);
+}
+
+// One output byte from up to 8 grey bytes, leftmost pixel in bit 7. A level is ink when its top
+// bit is clear; pixels that are missing stay 0, which is white.
+unsigned char PackGreyBytes(const unsigned char* grey, size_t count) {
+  unsigned out = 0;
+  for (size_t i = 0; i < count; ++i) out |= (~grey[i] & 0x80u) >> i;
+  return static_cast<unsigned char>(out);
+}
+
+// The same from up to 4 bytes of two pixels each, the high nibble being the left one. Byte 0x7F
+// gives the pair 10: level 7 is ink, level 15 white.
+unsigned char PackGreyNibbles(const unsigned char* grey, size_t count) {
+  unsigned out = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned pair = ((~grey[i] & 0x80u) >> 6) | ((~grey[i] & 0x08u) >> 3);
+    out |= pair << (6 - 2 * i);
+  }
+  return static_cast<unsigned char>(out);
+}
+
+// Fills count output bytes, each from group source bytes. Where the source ends first, its last
+// bytes make a partial output byte and the rest is white.
+template <typename Pack>
+void PackPage(unsigned char* to, size_t count, const unsigned char* from, size_t sourceCount, size_t group,
+              Pack pack) {
+  const size_t whole = std::min(count, sourceCount / group);
+  for (size_t o = 0; o < whole; ++o) to[o] = pack(from + o * group, group);
+  if (whole == count) return;
+  to[whole] = pack(from + whole * group, sourceCount - whole * group);
+  std::memset(to + whole + 1, 0, count - whole - 1);
+}
+
+}  // namespace
+
 OcrImageDescriptor IopRecognitionDescriptor(unsigned char* data, long bytes, int bytesPerLine) {
   OcrImageDescriptor d{};
   d.data = data;
@@ -88,33 +127,47 @@
   return d;
 }
 
+namespace {
+
+// The page's lines complemented, so that 1 is ink. The copy starts out white and only the page's
+// own pixels are written, so padding bits past the width stay white; width 0 means the whole line.
+std::vector<unsigned char> ComplementedPage(const OcrImageDescriptor& page, uint32_t width) {
+  const size_t line = static_cast<size_t>(page.bytesPerLine);
+  const size_t pageBits = width > 0 && width < line * 8 ? width : line * 8;
+  const size_t whole = pageBits / 8;
+  // The page's bits in a partly used byte, 0 if there is none. Width 1700 gives 0xF0 for byte 212.
+  const unsigned char lastMask = static_cast<unsigned char>(0xFF00u >> (pageBits % 8));
+  std::vector<unsigned char> copy(line * static_cast<size_t>(page.height));
+  for (size_t start = 0; start < copy.size(); start += line) {
+    ComplementBytes(copy.data() + start, page.data + start, whole);
+    if (lastMask != 0)
+      copy[start + whole] = static_cast<unsigned char>(~page.data[start + whole] & lastMask);
+  }
+  return copy;
+}
+
+}  // namespace
+
+// Kind 1 reads count bytes and doesn't use sourceCount. For the grey kinds
 // count is the number of bytes written, sourceCount the number of grey bytes read. Kinds other
 // than 1, 4 and 8 leave the destination untouched.
 void MakeNewDataForRDD(char* destination, const char* source, int kind, unsigned long count,
                        unsigned long sourceCount) {
   if (!destination || !source) return;
-  if (kind == 1) {
-    for (unsigned long i = 0; i < count; ++i) destination[i] = static_cast<char>(~source[i]);
-    return;
-  }
-  if (kind != 4 && kind != 8) return;
-  const unsigned long pixels = kind == 8 ? sourceCount : sourceCount * 2;
-  auto ink = [&](unsigned long p) {
-    const unsigned char b = static_cast<unsigned char>(source[kind == 8 ? p : p / 2]);
-    // For kind 4 the high nibble is the left pixel, and either nibble is moved to the top so one
-    // test serves both kinds. Byte 0x7F gives levels 0x70, ink, and 0xF0, white.
-    const unsigned char level = kind == 8 ? b : (p % 2 == 0 ? (b & 0xF0) : (b << 4) & 0xF0);
-    return (level & 0x80) == 0;
-  };
-  for (unsigned long o = 0; o < count; ++o) {
-    unsigned char out = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      const unsigned long p = o * 8 + bit;
-      // Pixels past the source stay 0, which is white. Pixel 10 falls in output byte 1, bit mask
-      // 0x20.
-      if (p < pixels && ink(p)) out |= static_cast<unsigned char>(0x80 >> bit);
-    }
-    destination[o] = static_cast<char>(out);
+  unsigned char* to = reinterpret_cast<unsigned char*>(destination);
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(source);
+  switch (kind) {
+    case 1:
+      ComplementBytes(to, from, count);
+      break;
+    case 4:
+      PackPage(to, count, from, sourceCount, 4, PackGreyNibbles);
+      break;
+    case 8:
+      PackPage(to, count, from, sourceCount, 8, PackGreyBytes);
+      break;
+    default:
+      break;
   }
 }
 
@@ -137,19 +190,7 @@
   // page stays unchanged.
   std::vector<unsigned char> copy;
   if (pixelFlavor == 0) {
-    const size_t used = static_cast<size_t>(d.height) * bytesPerLine;
-    copy.resize(used);
-    MakeNewDataForRDD(reinterpret_cast<char*>(copy.data()), reinterpret_cast<const char*>(data), 1, used, used);
-    // Padding bits past the page width stay white rather than becoming ink.
-    const uint32_t lineBits = static_cast<uint32_t>(bytesPerLine) * 8;
-    if (width > 0 && width < lineBits) {
-      for (int32_t y = 0; y < d.height; ++y) {
-        unsigned char* row = copy.data() + static_cast<size_t>(y) * bytesPerLine;
-        // In the copy a 1 is ink, so clearing makes white. Width 1700 in a 1704-bit line clears
-        // masks 0x08 to 0x01 of byte 212.
-        for (uint32_t x = width; x < lineBits; ++x) row[x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
-      }
-    }
+    copy = ComplementedPage(d, width);
     d.data = copy.data();
   }
   // Not a valid angle, so an entry that returns 0 without writing one still means no turn.
